The CRC32 tests say too little about carrying a CRC from one call to the next. Only the large buffer is processed in pieces, along a single sequence of cuts from its first byte, and it is processed whole at start offsets 0 to 3 only. The published check value is applied to the decoder's function but not to the reference. Please cover every two-call split of each short range at each offset, and the large buffer at offsets 0 to 7, both whole and in pieces. Hold the reference to the check value too, reported separately from the large buffer.

The decoder consumes its input in chunks, so xz_crc32 is probably called many times over one stream, with each result passed in as the crc argument of the next call. The tests should therefore pin down that carrying property at least as firmly as the single-call result. At present the single call is covered thoroughly for short ranges, while carrying is exercised by one loop at the end of LargeBufferInOneCallAndInPieces.

That loop starts at data.data() and takes pieces of 1, 4, 13, 40 and so on, each three times the previous size plus one. The cuts therefore fall after 1, 5, 18 and 58 bytes, and the pattern is the same on every run. The short-range test does pass 0x12345678 as a non-zero starting CRC, which is useful, but that is a constant and not a value that xz_crc32 has just returned. No check there states that two adjoining calls give the CRC of the joined range.

The natural place for the missing statement is the existing loop over offset and length, because buffer, offset and length are already at hand and the trace already names the last two. For each range I compute the reference CRC once, then let split run from 0 to length inclusive. The first call handles split bytes from CRC 0, and the second handles the remaining length - split bytes from the first call's result. The answer must equal the CRC of the whole range. Including both ends of the split range means that an empty first call and an empty second call are covered, so a zero-length call has to return the CRC it was given.

Take offset 3 and length 20 as an example. The present lines compare one call over 20 bytes with the reference, once from 0 and once from 0x12345678. If the byte-wise head runs to the next 8-byte boundary, as the opening comment suggests, that call takes 5 head bytes, one eight-byte step and 7 tail bytes. With split equal to 6, the new lines make a first call of 5 head bytes and 1 tail byte, then a second call at buffer offset 9 with 7 head bytes and 7 tail bytes. Neither of these two calls reaches an eight-byte step, yet together they must give the same CRC as the single call.

The large buffer has a narrower gap. Its loop stops at offset < 4, so long runs starting at offsets 4 to 7 are never compared. Assuming the vector's storage is 8-byte aligned, the single calls over a long range are missing the heads of 4, 3, 2 and 1 bytes. I extend the loop to offset < 8 and run the carried sequence at each offset as well. The same cuts then fall at eight different alignments: the second piece, for instance, starts at data offset 1 when offset is 0 and at data offset 8 when offset is 7.

To do this I move the carrying loop into a small function, xz_crc32_in_pieces, beside the reference. Leaving it inline would nest a stateful loop inside the offset loop and bury the comparison. I keep the growth rule of the pieces as it is, because it mixes tiny and very large calls in few steps. I considered random piece sizes, but the exhaustive splits already cover the small combinations, and a fixed sequence keeps a failure easy to reproduce.

The check value needs a different treatment. The string "123456789" must give 0xcbf43926, and today that is asserted for xz_crc32 alone, at the end of the large-buffer test. If a mistake crept into reference_crc32, the comparisons would fail without saying which side is wrong. I give the value its own test, CheckValue, and assert it for both functions, so the reference rests on a number that does not come from this code. Placed ahead of the comparisons, it is also the first result a reader sees when the tests run in declaration order.

The cost stays modest. For one offset, lengths 0 to 64 give 2145 splits, so all eight offsets make 17160 additional checks on at most 64 bytes each. I put the split position in the assertion's own message instead of adding another SCOPED_TRACE, so that text is built only on failure. For the large buffer, the bit-wise reference now runs eight times over about 1 MiB instead of five, because each offset computes whole once and uses it for both comparisons.

None of the existing comparisons is lost. The single calls from 0 and 0x12345678 remain, offset 0 of the large loop still compares the full buffer both whole and in pieces, and the check value is still asserted for xz_crc32. All the new expectations follow from the ordinary CRC-32 that the present checks already demand, so a correct xz_crc32 passes them unchanged. The opening comment lists what is covered, so it has to mention the splits, the large buffer's offsets and the check value.

@@ -1,8 +1,10 @@
 // The decoder's CRC32 (slice by 8, boot/xz_crc32.cpp) against a bit-wise
 // reference: every length from 0 to 64 at every start offset from 0 to 7
 // (the byte-wise head, the eight-byte steps and the tail in all their
-// combinations), a large buffer, and a CRC carried on from one call to
-// the next.
+// combinations), each of these ranges also split in two at every point with
+// the CRC carried on from one call to the next, and a large buffer at the
+// same offsets, whole and in pieces. The reference itself is held to the
+// published check value.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
 	return ~crc;
 }
 
+// Pieces of growing, uneven sizes: each call's CRC carries into the next.
+uint32_t xz_crc32_in_pieces(const uint8_t *buf, size_t size)
+{
+	uint32_t crc = 0;
+	size_t at = 0;
+	for (size_t piece = 1; at < size; piece = piece * 3 + 1) {
+		const size_t n = std::min(piece, size - at);
+		crc = xz_crc32(buf + at, n, crc);
+		at += n;
+	}
+	return crc;
+}
+
 std::vector<uint8_t> random_bytes(size_t size, unsigned seed)
 {
 	std::mt19937 rng(seed);
@@ -44,6 +59,15 @@
 	void SetUp() override { xz_crc32_table_build(); }
 };
 
+// The check value of the CRC-32 used by .xz, for the reference as well.
+TEST_F(Crc32, CheckValue)
+{
+	const char check[] = "123456789";
+	const uint8_t *p = reinterpret_cast<const uint8_t *>(check);
+	EXPECT_EQ(reference_crc32(p, 9, 0), 0xcbf43926u);
+	EXPECT_EQ(xz_crc32(p, 9, 0), 0xcbf43926u);
+}
+
 TEST_F(Crc32, EveryShortLengthAtEveryOffset)
 {
 	const std::vector<uint8_t> data = random_bytes(64 + 8 + 8, 1);
@@ -57,6 +81,13 @@
 				  reference_crc32(buffer + offset, length, 0));
 			EXPECT_EQ(xz_crc32(buffer + offset, length, 0x12345678),
 				  reference_crc32(buffer + offset, length, 0x12345678));
+			// The same range in two calls, cut at every point.
+			const uint32_t whole = reference_crc32(buffer + offset, length, 0);
+			for (size_t split = 0; split <= length; ++split) {
+				const uint32_t head = xz_crc32(buffer + offset, split, 0);
+				EXPECT_EQ(xz_crc32(buffer + offset + split, length - split, head), whole)
+					<< "split at " << split;
+			}
 		}
 	}
 }
@@ -64,25 +95,14 @@
 TEST_F(Crc32, LargeBufferInOneCallAndInPieces)
 {
 	const std::vector<uint8_t> data = random_bytes(1 << 20, 2);
-	const uint32_t whole = reference_crc32(data.data(), data.size(), 0);
-	for (size_t offset = 0; offset < 4; ++offset) {
+	for (size_t offset = 0; offset < 8; ++offset) {
 		SCOPED_TRACE(testing::Message() << "offset " << offset);
 		const uint8_t *p = data.data() + offset;
 		const size_t size = data.size() - offset;
-		EXPECT_EQ(xz_crc32(p, size, 0), reference_crc32(p, size, 0));
+		const uint32_t whole = reference_crc32(p, size, 0);
+		EXPECT_EQ(xz_crc32(p, size, 0), whole);
+		EXPECT_EQ(xz_crc32_in_pieces(p, size), whole);
 	}
-	// Pieces of odd sizes: each call's CRC carries into the next.
-	uint32_t crc = 0;
-	size_t at = 0;
-	for (size_t piece = 1; at < data.size(); piece = piece * 3 + 1) {
-		const size_t n = std::min(piece, data.size() - at);
-		crc = xz_crc32(data.data() + at, n, crc);
-		at += n;
-	}
-	EXPECT_EQ(crc, whole);
-	// The check value of the CRC-32 used by .xz.
-	const char check[] = "123456789";
-	EXPECT_EQ(xz_crc32(reinterpret_cast<const uint8_t *>(check), 9, 0), 0xcbf43926u);
 }
 
 }  // namespace
